CloseCornerPocketsWallByWall recognises a corner-pocket tray by the shape of its creases and hardly looks at their angles. A flat tab on a wall, on a crease that does not turn, passes for a flap, so a good tray can be refused. Angles that make no pocket are still given an order: a wall or flap turned the wrong way, an inner half not brought back down its wall, or an angle that is not a number. A tab left flat should count as part of its board, and a tray whose angles make no pockets should get an empty order.

The function returns a wall-by-wall order only when the net is a tray of double walls whose pockets take each other's flaps. It collects one Wall for each crease of base and then insists that each wall has tops and exactly one of the two kinds of flap, through `w.corners.empty() == w.ends.empty()`. That is a test of shape. The one place here where an angle matters is the last check, which returns an empty order if a crease that was not read turns by more than 1e-9 degrees.

That leaves two errors in opposite directions. The first concerns creases that do not turn at all. HingesOfPanels lists each panel's hinges whatever their angle, and `leaf` asks only whether a panel sits on one crease. A small perforated tab left flat on a wall's side edge therefore has the shape of a corner flap, although it never goes into a pocket and simply moves with its wall.

Take a wall with two end flaps on its inner half and one such tab at 0 degrees on its side. Under the present lines the tab probably lands in `corners`, since it is a single-crease panel across the foot. Then `corners` holds one crease and `ends` holds two, both `empty()` calls give false, the comparison is true and the function returns an empty order. The tray is perfectly foldable in this order, and the header promises emptiness for a turning crease that fits none of the roles, not for a still one.

The second error is that a crease which has been read is never asked how it turns. If a top strip's two creases stand at 45 degrees each, the inner half is turned by 90 degrees in total and sticks out square to its wall. There is no pocket behind it, yet the present lines accept the wall and the steps are built as if there were one. The same happens with a corner flap at -90 on a wall whose foot is at 90, because the flap then turns out of the box.

I want the angles read in two small stages that match these two errors. Before the walls are collected, creases leading to flat tabs are taken out of the per-panel lists. After a wall is collected by shape, its angles are checked once against what a pocket needs. Keeping the second check in a single function over Wall is better than scattering sign tests through the collecting loop, since the rule for the whole wall can then be read in one place.

For the first stage, the tempting shortcut is to drop every crease whose angle is zero. That is too generous. A still crease may join a flap to a second wall and so close a ring, and once the crease is dropped the two boards would be allowed to move apart. So I drop a crease only if it does not turn and the panel across it is on that crease alone. Such a panel cannot hold anything together. Any other still crease stays in the lists, and if it is read as a foot, a top or a flap, the angle check refuses the wall.

The number of creases across a tab has to come from the unfiltered lists. If it came from the lists while they were being thinned, the result would depend on the order in which the panels are visited. WithoutFlatTabs therefore keeps the full HingesOfPanels result beside the copy it trims. `leaf` then works on the trimmed lists, so a flap that itself carries a flat tab still counts as a flap.

The directions in the second stage need care. The foot, both creases of a top and the corner flaps all turn the same way. The end flaps turn the other way: the inner half has been turned over by its top, so its printed face looks into the tray, and a flap that runs along the next wall folds towards that face. With feet at 90, tops at 90 and 90 and corner flaps at 90, the end flaps must be negative, typically -90. Requiring one sign everywhere would refuse exactly the trays this function exists for.

I compare against the first foot rather than demanding positive angles. Fold.h says that a positive angle folds to the inside, but a tray with every angle negated is the mirror image and makes pockets just as well. Taking `feet.front()` as the reference accepts both, and it refuses a tray in which one wall goes up and another goes down. The reference is read inside the loop, so a base without creases never reaches it.

For the tops, I add the two angles and require the sum to lie strictly between 90 and 270 degrees. In that range the inner half points back towards the foot. A normal 90 and 90 gives 180 and passes, the 45 and 45 example gives exactly 90 and is refused, and 150 and 150 gives 300 and is refused too. I do not want a tight band around 180, because default angles are adjusted by small lifts and a slanting inner half can still hold a flap.

An angle that is not a number slips through today, because `std::abs(full[h]) > 1e-9` is false for it. Turns is written as the negation of a less-or-equal comparison, so such a crease counts as turning, and SameWay is false for it in either position. It is then refused whether it was read as part of a wall or left unread. The tolerance of 1e-9 stays the same in the last check.

The order's steps need no change, because a dropped tab has no turn to make and the remaining creases fill the same fields as before. In fold/Order.cpp the result becomes one candidate order named `pockets`, and an empty one is already a possible answer there. Tests should pin down that an ordinary pocket tray keeps its order, that adding a 0 degree tab to a wall with end flaps still yields one, and that tops at 45 and 45, a reversed corner flap, an end flap with the foot's sign and a NaN angle each yield no steps.

@@ -6,8 +6,11 @@
 // they go behind. A hand stands the walls that carry end flaps single, squares the corner flaps
 // on the others and raises those inside them, squares the end flaps on the upright inner halves
 // and then doubles the walls' tops in, one wall after the other.
+// The tray is known by its creases' angles as well as by their places: a tab left flat is part of
+// the board it hangs from, and walls whose creases do not turn into pockets get no order here.
 #include "fold/CornerPockets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +24,32 @@
     return h.a == p ? h.b : h.a;
 }
 
+// Whether a crease at this angle turns at all (one whose angle is not a number counts as turning,
+// so that it is never passed over as flat).
+bool Turns(double degrees) {
+    return !(std::abs(degrees) <= 1e-9);
+}
+
+// Whether two angles turn the same way, both to the inside or both to the outside.
+bool SameWay(double g, double h) {
+    return (g > 0 && h > 0) || (g < 0 && h < 0);
+}
+
+// The creases on each panel (HingesOfPanels) less those leading to a flat tab: a panel on one
+// crease alone, which does not turn. The tab goes with its board and is neither wall nor flap. A
+// still crease to any other panel stays, since it may close a ring.
+std::vector<std::vector<std::size_t>> WithoutFlatTabs(const Net& net,
+                                                      const std::vector<double>& full) {
+    const auto all = HingesOfPanels(net);
+    auto on = all;
+    for (std::size_t p = 0; p < on.size(); ++p)
+        std::erase_if(on[p], [&](std::size_t h) {
+            const int across = OtherPanel(net.hinges[h], static_cast<int>(p));
+            return !Turns(full[h]) && all[static_cast<std::size_t>(across)].size() == 1;
+        });
+    return on;
+}
+
 struct Wall {
     std::size_t foot = 0;
     std::vector<int> tops;     // each top strip's crease on the wall and its inner half's
@@ -28,17 +57,37 @@
     std::vector<int> ends;     // end flaps' creases on the inner halves
 };
 
+// Whether the wall's creases turn as a pocket's do in a tray whose walls stand up the way `up`
+// turns: its foot, its tops and its corner flaps that way, each inner half back down along its
+// wall (its top's two creases together past one right angle and short of three), and the end
+// flaps the other way, the inner half they hang from having been turned over.
+bool MakesPocket(const Wall& w, const std::vector<double>& full, double up) {
+    auto angle = [&](int h) { return full[static_cast<std::size_t>(h)]; };
+    auto allTurn = [&](const std::vector<int>& creases, double way) {
+        return std::all_of(creases.begin(), creases.end(),
+                           [&](int h) { return SameWay(angle(h), way); });
+    };
+    if (!SameWay(full[w.foot], up) || !allTurn(w.tops, up)) return false;
+    for (std::size_t i = 0; i + 1 < w.tops.size(); i += 2) {
+        const double over = std::abs(angle(w.tops[i]) + angle(w.tops[i + 1]));
+        if (over <= 90 || over >= 270) return false;
+    }
+    return allTurn(w.corners, up) && allTurn(w.ends, -up);
+}
+
 }  // namespace
 
 FoldOrder CloseCornerPocketsWallByWall(const Net& net, std::span<const double> angles, int base) {
     const std::size_t n = net.panels.size();
     if (base < 0 || static_cast<std::size_t>(base) >= n) return {};
     const std::vector<double> full = FullAngles(net, angles);
-    const auto on = HingesOfPanels(net);
+    const auto on = WithoutFlatTabs(net, full);
     std::vector<char> read(net.hinges.size(), 0);
+    // On one crease alone, flat tabs of its own aside.
     auto leaf = [&](int p) { return on[static_cast<std::size_t>(p)].size() == 1; };
     std::vector<Wall> walls;
-    for (std::size_t h : on[static_cast<std::size_t>(base)]) {
+    const std::vector<std::size_t>& feet = on[static_cast<std::size_t>(base)];
+    for (std::size_t h : feet) {
         const int wall = OtherPanel(net.hinges[h], base);
         if (wall < 0 || wall == base || LengthOf(net.hinges[h]) <= 0) return {};
         Wall w;
@@ -72,6 +121,8 @@
         }
         // Of the two kinds alone: corner flaps on the wall, or end flaps on its inner halves.
         if (w.tops.empty() || w.corners.empty() == w.ends.empty()) return {};
+        // And turning into pockets, every wall the way the first one stands up.
+        if (!MakesPocket(w, full, full[feet.front()])) return {};
         walls.push_back(std::move(w));
     }
     bool cornered = false, ended = false;
@@ -79,7 +130,7 @@
         cornered = cornered || !w.corners.empty(), ended = ended || !w.ends.empty();
     if (!cornered || !ended) return {};
     for (std::size_t h = 0; h < net.hinges.size(); ++h)
-        if (!read[h] && std::abs(full[h]) > 1e-9) return {};
+        if (!read[h] && Turns(full[h])) return {};
 
     FoldOrder out;
     auto step = [&](auto&& each) {
